The script save dialog's title is awkward English and does not read like the other "Save ... as..." titles. The dialog for converting a segmented file has the same title as the one for the other conversion, so a user cannot tell which is open. Give the script dialog a plain save title and the segmented conversion its own title. Filters and dialog behaviour stay as they are.

`SaveDialogFor` returns the title as the first field of each `SaveDialogSpec`. The neighbouring cases `G` and `P` use the form "Save plot as..." and "Save project as...", but `X` begins with "Prepare file to", which is not idiomatic and hides that this is an ordinary save. `CB` and `CT` share one return statement, so both give "Convert file to binary format..." with the same `data` filters, index 3 and flags. Nothing in the spec distinguishes them, although the header describes `CB` as converting an old segmented file and `CT` as converting a text table.

For `X` I use "Save script as...", which follows the pattern of the plot and project titles. This drops the product name from the title, and the `*.xxx` filter still marks the file type. For the conversions I split the shared case and give only `CB` a more specific title, because the segmented layout is the special one. `CT` keeps the general wording, so existing expectations about that dialog keep holding. A helper that builds titles from parts would be more machinery than two strings need.

For `SaveMode::CB`, the title is "Convert file to binary format..." today and becomes "Convert segmented file to binary format...". For `SaveMode::X`, it becomes "Save script as...", while the filters `*.xxx` and `*.*`, the starting index 1 and the two flags keep their values. `SaveMode::CT` returns exactly what it returns now.

I also record the title forms in the opening comment, so that a new mode gets a matching title. The save flow obtains its spec by calling `SaveDialogFor(mode)`, so it probably needs no change, but I still have to check that nothing compares the old strings. A test should pin the two new titles, check that the `CB` and `CT` titles differ, and check that their filters and starting index remain equal.

@@ -4,6 +4,10 @@
  * to an extension, and SplitSaveTarget splits the accepted name into a folder and a file name
  * carrying it. UniqueTableNames gives collision-free per-row names for saving many tables into one
  * folder.
+ *
+ * Dialog titles name what the command works on. A single save reads "Save ... as...", a save-all
+ * command "Save all ...", and a conversion "Convert ... to binary format...". Two modes that offer
+ * the same filters need different titles, since the user has nothing else to tell them apart.
  */
 #include "core/output/SaveTarget.h"
 
@@ -79,9 +83,13 @@
     case SaveMode::G: return {"Save plot as...", images, 2, false, true};
     case SaveMode::AG: return {"Save all plots...", images, 2, true, false};
     case SaveMode::P: return {"Save project as...", {"*.tdx", "*.*"}, 1, false, true};
-    case SaveMode::X: return {"Prepare file to Grapher script format...", {"*.xxx", "*.*"}, 1, false, true};
+    case SaveMode::X: return {"Save script as...", {"*.xxx", "*.*"}, 1, false, true};
+    // The conversions differ only in the title: CB reads an old segmented file and says so, CT
+    // reads a text table and keeps the general wording.
     case SaveMode::CB:
-    case SaveMode::CT: return {"Convert file to binary format...", data, 3, false, true};
+      return {"Convert segmented file to binary format...", data, 3, false, true};
+    case SaveMode::CT:
+      return {"Convert file to binary format...", data, 3, false, true};
     case SaveMode::None: break;
   }
   return {};
